When a chat screen test expects a question or the room-limit error box and the screen behaves differently, the failure says too little. The sub-state the screen is really in appears only as a number or as "false", and reading the box text before any box exists crashes the test program. These checks should fail cleanly, naming the actual and expected sub-state and showing the actual and expected box text. Failures in the add-friend and leave-room loops should identify the case. The two tests that open the add-friend question without checking its wording should check it too.

The tests that open a question or an error box all follow one pattern. They do something to the screen, compare `GetSubState()` with a constant, and in four tests also read `GetMessageBox()->GetText()` and compare the wording. This is fine while everything passes. The weakness only shows when the screen misbehaves, which is when the output matters most.

The first problem is a crash. `EXPECT_EQ` does not stop the test, so when the sub-state check fails, the next statement still dereferences `GetMessageBox()`. The base screen's box is created by a subclass only when it first needs one, so if no question or error has come up yet, that pointer is null. The result is a dead test program, and the tests that should run after it in the same process are lost as well.

The second problem is what a failure prints. Take the room limit test and suppose the new-room button does nothing. Under the present lines, googletest reports that `chat->GetSubState()` is 1 while `VQLiveStateChat::CHAT_ERROR` is 7. I have to look up 1 in the enum to learn that the screen is still in the plain chat, and then the null box probably ends the run. With the new check, the single failure gives both sub-states by name and number, 1 and 7, says that the box text is missing, and quotes the expected text 206.

The add-friend loop is worse, because it compares `GetSubState() == CHAT_ADD_FRIEND_CONFIRM` with `c.offered`. If "carl" were wrongly refused, the output would be false against true plus the name carl, and the real sub-state would be lost. If instead the screen landed in `CHAT_ERROR`, the message would be the same. The new form reports the sub-state itself, so these two failures can be told apart.

I put the logic into the fixture as predicates that return `testing::AssertionResult`. `InSubState` checks only the sub-state. `ShowsBox` checks the sub-state and the text together and treats a missing box or a null text as a failure. The screen already publishes `szChatSubState`, an array with one entry per sub-state, so I take the names from there and do not write a second list in the test that could drift from the enum.

The alternative is an `ASSERT_NE` on the box pointer before each text comparison. That prevents the crash, but it repeats a line in every test, still prints the sub-state as a number, and abandons the remaining cases of a loop at the first fault. A plain accessor that returns the box text or a placeholder would also avoid the crash, but it would leave the sub-state and the wording in two separate failures. A question is one outcome, so I prefer one check for it.

The helper that formats a sub-state needs some care, because it runs exactly when something is wrong. An index outside 0 to `CHAT_SUBSTATE_COUNT` - 1 must not read past the array, so such a value is shown as unknown together with its number. A null entry gets the same treatment. The number always stays in the message, so an unexpected value is still useful. One detail to know when reading a failure is that the box probably keeps its last text after it is dismissed, so the text shown can belong to an earlier question. The sub-state beside it makes that clear.

In the add-friend loop, the expected question is built from text 202 and the sender with `snprintf` into `kQuestionBytes`. I move that into the fixture as `AddFriendQuestion`, with the same buffer size, so any truncation stays as it is. For an offered name, the loop now demands the sub-state and the wording in one check, and still checks `GetAddFriendName()`. For a name that is not offered, such as "ann", the closing check that the screen is in `CHAT_CHAT` already excludes `CHAT_ADD_FRIEND_CONFIRM`. The separate boolean comparison can therefore go without loosening anything.

Both loops also need to say which case failed. Here `SCOPED_TRACE` suits better than appending the name to each expectation, because it covers every check that follows in the same iteration, including `GetAddFriendName()` and `IsInRoom`. At present, a failure of the quit question in the leave-room loop prints nothing about whether it was 2-bob or 3-bob. With the trace on `s.current`, the room being left appears beside each failure.

With `AddFriendQuestion` in place, two more tests can be sharpened. The test with the participant named Torvanda and the one-to-one test both reach `CHAT_ADD_FRIEND_CONFIRM` but never look at the question. They can now expect the wording with "Torvanda" and "carl". The screen has one command that offers to add a friend by name, so the wording is probably the same whether the press lands on an author's line or beside the avatar. In the one-to-one test I also check the stored name and that answering no returns to `CHAT_CHAT`, since the next step, dave's message, assumes the plain chat.

The exit question test needs the same treatment and nothing more. It opens the question with text 200, then an "ann" presence event must drop it. Both halves are preserved: `ShowsBox` covers the question, and `InSubState` covers the return to `CHAT_CHAT`. In the room limit test, the count of eight and the release that closes the error box are still checked in the same order.

All of this stays on the test side, and the screen's behaviour is taken as it is. The values pinned down remain the same: the sub-states, texts 199, 200, 202 and 206, and the room that follows each one left. One way to try the messages by hand is to pass a wrong text id to `ShowsBox` for a moment: the output should then quote two texts and show equal sub-states.

@@ -79,6 +79,39 @@
     void Press(int x, int y) { chat->HandleEvent(Touch(vqlive::TOUCH_DOWN, x, y)); }
     void Release(int x, int y) { chat->HandleEvent(Touch(vqlive::TOUCH_UP, x, y)); }
 
+    // A sub-state as a failure message shows it: its name and its number.
+    static std::string SubStateText(int subState) {
+        const bool known = subState >= 0 && subState < VQLiveStateChat::CHAT_SUBSTATE_COUNT;
+        const char* name = known ? VQLiveStateChat::szChatSubState[subState] : nullptr;
+        return std::string(name ? name : "unknown") + " (" + std::to_string(subState) + ")";
+    }
+    testing::AssertionResult InSubState(int expected) const {
+        const int actual = chat->GetSubState();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sub-state is " << SubStateText(actual) << ", expected " << SubStateText(expected);
+    }
+    // The screen is in the expected sub-state and its box holds the text. The box is made only when
+    // first needed, so a missing one is a failure here and not a crash.
+    testing::AssertionResult ShowsBox(int expected, const std::string& text) const {
+        const int actual = chat->GetSubState();
+        const CVQLiveMessageBox* box = chat->GetMessageBox();
+        const char* shown = box ? box->GetText() : nullptr;
+        if (actual == expected && shown && text == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sub-state is " << SubStateText(actual) << ", expected " << SubStateText(expected)
+               << "; box text is " << (shown ? "\"" + std::string(shown) + "\"" : "missing")
+               << ", expected \"" << text << "\"";
+    }
+    // The question that offers to add this author.
+    static std::string AddFriendQuestion(const char* name) {
+        char question[VQLiveStateChat::kQuestionBytes];
+        snprintf(question, sizeof question, Text(202).c_str(), name);
+        return question;
+    }
+
     VQLiveStateChat* chat = nullptr;
 };
 
@@ -166,11 +199,10 @@
     // With eight rooms open the button leads to an error box instead of a new room, and the count
     // stays the same.
     chat->OnMenuItemClicked(VQLiveStateChat::kNewRoomButton);
-    EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_ERROR);
-    EXPECT_EQ(chat->GetMessageBox()->GetText(), Text(206));
+    EXPECT_TRUE(ShowsBox(VQLiveStateChat::CHAT_ERROR, Text(206)));
     EXPECT_EQ(chat->RoomCount(), 8);
     Release(200, 200);
-    EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_CHAT);
+    EXPECT_TRUE(InSubState(VQLiveStateChat::CHAT_CHAT));
 }
 
 // A participant who takes the system's name still writes ordinary lines:
@@ -202,7 +234,7 @@
     for (const auto& who : authors)
         EXPECT_EQ(who, "Torvanda");
     Press(kAuthorX, at);
-    EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM);
+    EXPECT_TRUE(ShowsBox(VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM, AddFriendQuestion("Torvanda")));
     EXPECT_STREQ(chat->GetAddFriendName(), "Torvanda");
     PaintPass([&] { chat->Paint(); });
 }
@@ -229,17 +261,16 @@
         Say(c.sender, "hi");
         // One line height below the welcome line, which puts the press on the author's line.
         Press(kAuthorX, 80 + LineHeight());
-        EXPECT_EQ(chat->GetSubState() == VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM, c.offered) << c.sender;
+        SCOPED_TRACE(c.sender);
         if (c.offered) {
+            EXPECT_TRUE(ShowsBox(VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM, AddFriendQuestion(c.sender)));
             EXPECT_STREQ(chat->GetAddFriendName(), c.sender);
-            char question[VQLiveStateChat::kQuestionBytes];
-            snprintf(question, sizeof question, Text(202).c_str(), c.sender);
-            EXPECT_STREQ(chat->GetMessageBox()->GetText(), question);
             // The question has to be answered before the next case, which expects to start from
             // the plain chat.
             chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmNo);
         }
-        EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_CHAT) << c.sender;
+        // For a name that is not offered, this shows that the press opened no question.
+        EXPECT_TRUE(InSubState(VQLiveStateChat::CHAT_CHAT));
     }
 }
 
@@ -257,13 +288,13 @@
     Press(static_cast<int>(left + width / 2), 30);
     Release(static_cast<int>(left + width / 2), 30);
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.current);
         ASSERT_STREQ(chat->GetCurRoom()->GetName(), s.current);
         chat->OnMenuItemClicked(VQLiveStateChat::kQuitRoomButton);
-        EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_QUIT_ROOM_CONFIRM);
-        EXPECT_EQ(chat->GetMessageBox()->GetText(), Text(199));
+        EXPECT_TRUE(ShowsBox(VQLiveStateChat::CHAT_QUIT_ROOM_CONFIRM, Text(199)));
         chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmYes);
         EXPECT_STREQ(chat->GetCurRoom()->GetName(), s.next);
-        EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_CHAT);
+        EXPECT_TRUE(InSubState(VQLiveStateChat::CHAT_CHAT));
         EXPECT_EQ(chat->IsInRoom(Jid(s.current).c_str()), 0);
     }
     chat->OnMenuItemClicked(VQLiveStateChat::kQuitRoomButton);
@@ -396,11 +427,10 @@
 TEST_F(ChatScreen, ThePresenceOfTheCurrentRoomClosesAQuestion) {
     Open({"1-bob"});
     chat->OnMenuItemClicked(VQLiveStateChat::kExitButton);
-    EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_EXIT_CONFIRM);
-    EXPECT_EQ(chat->GetMessageBox()->GetText(), Text(200));
+    EXPECT_TRUE(ShowsBox(VQLiveStateChat::CHAT_EXIT_CONFIRM, Text(200)));
     // No button is pressed: the event alone drops the open question, without leaving the screen.
     chat->OnChatRoomPresence(Jid("1-bob").c_str(), "ann", 1);
-    EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_CHAT);
+    EXPECT_TRUE(InSubState(VQLiveStateChat::CHAT_CHAT));
 }
 
 TEST_F(ChatScreen, TheOneToOneViewOffersThePeerBesideTheAvatar) {
@@ -414,9 +444,11 @@
     EXPECT_STREQ(chat->GetPosTalker(100), "carl");
     EXPECT_EQ(chat->GetPosTalker(130), nullptr);
     Press(396, 100);
-    EXPECT_EQ(chat->GetSubState(), VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM);
+    EXPECT_TRUE(ShowsBox(VQLiveStateChat::CHAT_ADD_FRIEND_CONFIRM, AddFriendQuestion("carl")));
+    EXPECT_STREQ(chat->GetAddFriendName(), "carl");
+    chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmNo);
+    EXPECT_TRUE(InSubState(VQLiveStateChat::CHAT_CHAT));
     // A third author ends the one-to-one view.
-    chat->OnMenuItemClicked(CVQLiveMessageBox::kConfirmNo);
     Say("dave", "hello");
     EXPECT_FALSE(chat->GetCurRoomInfo()->isOneToOne);
 }
